The orbit camera's gesture tests are weak on what happens while fingers are down. A drag is judged by loose bounds, so a wrong turn rate passes. Pinching is tested in the apart direction, but pinching together is not. No test covers a second finger joining a drag and leaving again, a finger put down on a turn that is still coasting, or the control being switched off mid-drag. Please cover these cases with exact expectations where the settings give them, and make finger sequences short to write. Existing checks must keep their meaning.

The camera control is mostly about what happens between a press and a release, and that is where these tests say least. The Drag helper presses, moves and releases in one call, so a test built on it sees the camera after release, when momentum may already have added to the turn. The tests that need a moment in between queue each pointer event by hand and call Frame after it.

The loose bounds follow from that. DraggingUpLowersTheCamera drags 50 units up and then requires of the pitch only that it is below 20. At the default dragSensitivity of 0.2 degrees per unit, 50 units should take off 10 degrees. A control that took off a tenth of a degree would leave 19.9 and still pass. The test with a finger on a button is similar: a 100-unit drag should turn 20 degrees, and the check asks for more than 10.

The bounds cannot simply be tightened in place, because after release the result includes whatever the momentum carried. The exact figure exists while the finger is still down. So I need a test that stops there: press, move, look, move again, look. From the starting pose of yaw 0 and pitch 20, a move of 100 right and 50 up should give yaw 20 and pitch 10. Moving half the way back should give yaw 10 and pitch 15.

The second move is worth having. With one move, a control that measures from the press point and one that measures from the last frame give the same answer. After coming back halfway, a control that wrongly added the whole offset from the press each frame would reach yaw 30 instead of 10. I stop halfway rather than at the start, so that the expected yaw stays well away from zero and the test does not depend on how a tiny negative angle is represented.

Writing such sequences with raw QueuePointer calls costs two lines per event, and the pinch test shows how that reads: six queued events with literal coordinates such as {860, 540} and {1160, 540}, where the reader has to subtract to find the span. I want one helper for a single finger's event plus its frame, and one that applies the same event to fingers 1 and 2 at a given span round kEmpty. Drag can then be built from the first, with the same order of events and frames as now.

The two-finger helper has to queue both events before it runs the frame. If each finger had its own frame, a spread from 200 to 400 units would be seen as two steps, and each step would move one finger alone. The present pinch test queues both moves together, so the helper keeps that. With kEmpty at {960, 540}, spans of 200, 400 and 1600 give the same coordinates that the test spells out today: 860 and 1060, then 760 and 1160, then 160 and 1760. The existing expectations of distance 3, an unchanged yaw and a stop at minDistance therefore keep their meaning.

Pinching together is the mirror case. The apart test fixes the rule that twice the span gives half the distance, so half the span should give twice the distance. Starting from distance 6 with the fingers 400 units apart, a move to 200 should give 12, which is still inside the default maxDistance of 15. A further move to 50 would ask for 48, so the distance should stop at maxDistance. I check both steps, because a test that went straight to the limit would pass with a wrong rate.

Changing the number of fingers mid-gesture is where a jump is most likely. When the second finger lands, a control that compared the new span with a stale or zero one would zoom at once. When it lifts, the remaining finger might be measured from the wrong place. The test presses finger 1, lands finger 2 a frame later and expects the distance to be 6 still. It then spreads the two from 200 to 400 units and expects 3.

After that, finger 2 lifts where it is, and the yaw should still be 0. Finger 1 is then at 200 units left of kEmpty, and moving it to 100 units left is a 100-unit drag to the right, so the yaw should become 20 while the distance stays at 3. This follows from the control's contract: one pointer turns, two pinch, and the pointers it follows are those that went down off the UI. I put this next to the test with a finger on a button, since both are about which fingers count.

Catching a coasting turn is the next case. Players expect a finger put on the screen to stop the motion. The existing hold-still test already establishes that a finger held still leaves no momentum when it is released, but it starts from a camera at rest. The new test flicks 60 units in one step, asserts that the momentum is positive so that there is something to catch, and presses again. After one still frame the momentum should be exactly zero, and the yaw should not change from then on, including after the finger lifts.

I allow that one still frame before reading the momentum instead of requiring zero in the very frame of the press. The hold-still behaviour supports the weaker claim, and a player could not tell the difference. Comparing the yaw with EXPECT_EQ is reasonable, since with no momentum and no movement nothing should be added to it.

The last case is switching the control off while a finger is down, for example when a menu takes over. The control is documented to forget its drags when disabled, and to follow only pointers that went down while it was enabled. So after it is enabled again, the finger still on the screen should mean nothing. The test checks that dragging() is false and that moving that finger from 60 to 300 units leaves the camera in place, within the 1e-4 tolerance that allows for the pose being read back from the transform.

On its own, that check would also pass if the control stayed dead after being enabled. So the test then lifts the old finger and makes a fresh 100-unit drag, and expects the camera to move by more than 1 unit. At distance 6 and pitch 20 the horizontal radius is about 5.6, so 20 degrees of turn is a chord of nearly 2 units, which leaves a comfortable margin before any momentum is counted.

I keep this to the fixture and the gesture cases. The loose checks can stay as they are, since they still describe the whole press-to-release path, and the exact ones now sit beside them. The expected numbers assume the default settings that the existing comments already quote, so changing a default such as dragSensitivity would mean updating them. I think that is right for a feel setting, because such a change should be noticed.

@@ -32,16 +32,25 @@
         Frame();
     }
     void Frame() { engine.Frame(kFrame); }
+    // One event of one finger, and the frame that reads it.
+    void Touch(Type type, Vector2 at, int pointerId = 0) {
+        input.QueuePointer({type, at, pointerId});
+        Frame();
+    }
+    // The same event for fingers 1 and 2 within one frame, `span` units apart round kEmpty.
+    void TouchBoth(Type type, float span) {
+        const Vector2 half(span / 2, 0);
+        input.QueuePointer({type, kEmpty - half, 1});
+        input.QueuePointer({type, kEmpty + half, 2});
+        Frame();
+    }
     // A one-finger drag: pressed at from, moved by `by` in `steps` frames, released.
     void Drag(Vector2 from, Vector2 by, int steps = 4, int pointerId = 0) {
-        input.QueuePointer({Type::Down, from, pointerId});
-        Frame();
+        Touch(Type::Down, from, pointerId);
         for (int i = 1; i <= steps; ++i) {
-            input.QueuePointer({Type::Move, from + by * (float(i) / steps), pointerId});
-            Frame();
+            Touch(Type::Move, from + by * (float(i) / steps), pointerId);
         }
-        input.QueuePointer({Type::Up, from + by, pointerId});
-        Frame();
+        Touch(Type::Up, from + by, pointerId);
     }
     Vector3 position() const { return camera->transform().position(); }
     void ExpectAimedAtTarget() {
@@ -82,6 +91,18 @@
     ExpectAimedAtTarget();
 }
 
+TEST_F(OrbitCameraTest, AHeldDragTurnsByItsLengthTimesTheSensitivity) {
+    Touch(Type::Down, kEmpty);
+    EXPECT_TRUE(orbit->dragging());
+    Touch(Type::Move, kEmpty + Vector2(100, 50));
+    EXPECT_NEAR(orbit->yaw(), 20, 1e-3f);    // 100 units × 0.2 degrees
+    EXPECT_NEAR(orbit->pitch(), 10, 1e-3f);  // 50 units up: 10 degrees lower than 20
+    Touch(Type::Move, kEmpty + Vector2(50, 25));  // half the way back
+    EXPECT_NEAR(orbit->yaw(), 10, 1e-3f);
+    EXPECT_NEAR(orbit->pitch(), 15, 1e-3f);
+    ExpectAimedAtTarget();
+}
+
 TEST_F(OrbitCameraTest, DraggingUpLowersTheCamera) {
     Drag(kEmpty, {0, 50});
     EXPECT_LT(orbit->pitch(), 20);
@@ -96,10 +117,22 @@
     EXPECT_FALSE(orbit->dragging());
 }
 
+TEST_F(OrbitCameraTest, ASecondFingerJoinsAndLeavesADragWithoutAJump) {
+    Touch(Type::Down, kEmpty - Vector2(100, 0), 1);
+    Touch(Type::Down, kEmpty + Vector2(100, 0), 2);
+    EXPECT_NEAR(orbit->distance(), 6, 1e-4f);  // landing alone zooms nothing
+    TouchBoth(Type::Move, 400);
+    EXPECT_NEAR(orbit->distance(), 3, 1e-3f);
+    Touch(Type::Up, kEmpty + Vector2(200, 0), 2);
+    EXPECT_NEAR(orbit->yaw(), 0, 1e-4f);
+    Touch(Type::Move, kEmpty - Vector2(100, 0), 1);  // the finger left goes 100 units right
+    EXPECT_NEAR(orbit->yaw(), 20, 1e-3f);
+    EXPECT_NEAR(orbit->distance(), 3, 1e-3f);
+}
+
 TEST_F(OrbitCameraTest, AFingerOnAButtonDoesNotTurnAnotherFingersDragIntoAPinch) {
     const Vector2 onButton = button->GetComponent<RectTransform>()->CanvasRect().center();
-    input.QueuePointer({Type::Down, onButton, 1});
-    Frame();
+    Touch(Type::Down, onButton, 1);
     Drag(kEmpty, {100, 0}, 4, 2);
     EXPECT_NEAR(orbit->distance(), 6, 1e-4f);
     EXPECT_GT(orbit->yaw(), 10);
@@ -136,6 +169,19 @@
     EXPECT_EQ(orbit->yaw(), resting);
 }
 
+TEST_F(OrbitCameraTest, AFingerPutDownCatchesACarriedTurn) {
+    Drag(kEmpty, {60, 0}, 1);
+    ASSERT_GT(orbit->momentum().x, 0);
+    Touch(Type::Down, kEmpty);
+    Frame();  // held still
+    EXPECT_EQ(orbit->momentum(), Vector2(0, 0));
+    const float caught = orbit->yaw();
+    Frame();
+    Touch(Type::Up, kEmpty);
+    Frame();
+    EXPECT_EQ(orbit->yaw(), caught);
+}
+
 TEST_F(OrbitCameraTest, HoldingStillBeforeLettingGoLeavesNoMomentum) {
     input.QueuePointer({Type::Down, kEmpty, 0});
     Frame();
@@ -147,18 +193,21 @@
     EXPECT_EQ(orbit->momentum(), Vector2(0, 0));
 }
 
+TEST_F(OrbitCameraTest, PinchingTogetherMovesAwayWithinTheLimit) {
+    TouchBoth(Type::Down, 400);
+    TouchBoth(Type::Move, 200);
+    EXPECT_NEAR(orbit->distance(), 12, 1e-3f);  // half the span, twice the distance
+    TouchBoth(Type::Move, 50);
+    EXPECT_FLOAT_EQ(orbit->distance(), orbit->maxDistance);
+    ExpectAimedAtTarget();
+}
+
 TEST_F(OrbitCameraTest, PinchingApartComesCloserWithinTheLimit) {
-    input.QueuePointer({Type::Down, {860, 540}, 1});
-    input.QueuePointer({Type::Down, {1060, 540}, 2});
-    Frame();
-    input.QueuePointer({Type::Move, {760, 540}, 1});
-    input.QueuePointer({Type::Move, {1160, 540}, 2});
-    Frame();
+    TouchBoth(Type::Down, 200);
+    TouchBoth(Type::Move, 400);
     EXPECT_NEAR(orbit->distance(), 3, 1e-3f);  // twice the span, half the distance
     EXPECT_NEAR(orbit->yaw(), 0, 1e-4f);       // a pinch is no turn
-    input.QueuePointer({Type::Move, {160, 540}, 1});
-    input.QueuePointer({Type::Move, {1760, 540}, 2});
-    Frame();
+    TouchBoth(Type::Move, 1600);
     EXPECT_FLOAT_EQ(orbit->distance(), orbit->minDistance);
     ExpectAimedAtTarget();
 }
@@ -180,6 +229,23 @@
     input.QueueWheel(3);
     Frame();
     EXPECT_EQ(position(), elsewhere);
+}
+
+TEST_F(OrbitCameraTest, AFingerHeldThroughADisableNoLongerDrags) {
+    Touch(Type::Down, kEmpty);
+    Touch(Type::Move, kEmpty + Vector2(60, 0));
+    orbit->SetEnabled(false);
+    Frame();
+    orbit->SetEnabled(true);
+    Frame();
+    EXPECT_FALSE(orbit->dragging());
+    const Vector3 before = position();
+    Touch(Type::Move, kEmpty + Vector2(300, 0));
+    EXPECT_LT(glm::length(position() - before), 1e-4f);
+    Touch(Type::Up, kEmpty + Vector2(300, 0));
+
+    Drag(kEmpty, {100, 0});  // a new press counts again
+    EXPECT_GT(glm::length(position() - before), 1);
 }
 
 TEST_F(OrbitCameraTest, ReEnablingPicksUpWhereTheCameraIsWithoutAJump) {
